Refusals of labelled datasets should tell the user what the file really contains. Today a field that is not a number, or a banner word that is not supported, is copied raw into the message, so a huge field floods it and an invisible byte such as a no-break space stays invisible. An entry count of more than 18 digits is reported as a number the file does not hold, and running out of ids does not say which field was refused. Messages should stay short, make odd bytes visible, quote what was written and name the field. Messages about ordinary short, printable fields must keep their present text.

The refusals for labelled formats are meant to be acted on directly: each one carries the dataset's name, a line number and usually a field number. The weak part is the text that follows. Several messages copy a piece of the dataset into themselves with `std::string(token)` or `std::string(text)`, and that copy assumes the field is short and printable. The fields that get refused are the ones for which this assumption is least safe.

Take a size line whose first field is a 3, a UTF-8 no-break space and a 4. The header says labels are divided by blanks, tabs and commas, so the no-break space does not divide the field. `ReadNumber` finds a character outside '0' to '9' and answers that the number of rows '3 4' is not a number, with something that looks like a plain blank between the digits. The user sees two good numbers and no reason for the refusal. With the new code the same input gives `field 1: number of rows '3\xc2\xa04' is not a number`, which shows the two bytes that matter.

Length is the other half of the problem. If a binary file or a file without line ends is read as a matrix, one field can be very long, and the present code puts all of it into the message. I show at most 80 bytes of a field and then say how long it was, so a field of 5000 letters ends in `... [5000 bytes]` after its first 80. Eighty bytes are far more than a count, an index or a banner word needs, so an ordinary mistake is still quoted whole.

I put this in one helper, `Excerpt`, with `Quoted` around it for the messages that use quotation marks. The alternative is to clean the whole message inside `Refusal`, but by then the field is already mixed with our own wording, and a cut there could lose the reason at the end, such as "is not a number". Working on the field alone keeps the reason intact whatever the field holds.

For the printable test I compare with ' ' and '~' instead of calling `std::isprint`. The latter depends on the locale, and a library should not give different messages because its host program set one. The consequence is that every non-ASCII byte is written as an escape, including those of legitimate UTF-8 letters. I accept that, because the values quoted here are numbers and banner words, apart from the labels refused when ids run out. It also means that a cut at 80 bytes cannot leave half a character in the message. A backslash in the field is shown as it is, so short printable fields read exactly as they do today.

The banner check needs separate thought. When the first word is not `%%MatrixMarket`, the message says that the first line must start with it and shows nothing of what was found. That is enough for a plain wrong file, but not for a file saved with a byte order mark: the first line then looks right in an editor and the refusal seems to contradict it. I append the first word only when it holds an unprintable byte, so this file gets `(it starts with '\xef\xbb\xbf%%MatrixMarket')` after the present sentence, and a file that starts with ordinary digits gets the present sentence alone.

I considered skipping the byte order mark instead, so that the file would simply load. That changes which datasets are accepted, which is a different decision from explaining a refusal, and it would also raise the question of what the other formats do with the mark. Here I only make the cause visible.

The entry count is a case where the message is false. `ReadNumber` stores 1000000000000000000 for any number with more than 18 digits, which works for the range checks because that value is above the bounds for rows and columns. The number of entries has no such upper check in `ReadSize`, since the condition there starts with `k < 2`. The stored value therefore reaches the final message in `ConvertMtx`. A size line of `3 3 99999999999999999999` followed by two entries is refused with "2 entries where the size line has 1000000000000000000", a figure that appears nowhere in the file.

To repair that, `ReadSize` now keeps the count for messages in `entries_shown`. Beyond 18 digits it is the excerpt of the field, and otherwise it is the decimal form of the value, so a count written as 007 is still reported as 7. The example above then ends with 99999999999999999999. The comparison itself still uses the numeric `entries`, so what is accepted does not change. I give the 18 the name `kMostDigits`, because two functions now have to agree on it.

Widening the numeric type is not a better answer. Any fixed type has some length at which it overflows, so the message would need the written form anyway, and the large substitute value already does its job in the comparisons. Keeping the excerpt as a `std::string` in `MatrixSize` also avoids a member whose meaning depends on the dataset text staying alive.

The last gap is in the limit on ids. `ReadSize` already reports the offending value and its field, in the form "(value; the most allowed is 2147483646)". `ConvertEdges` and `ConvertBaskets` say only that there are too many vertices, transactions or items, although both have the refused label at hand. I give the three places one function, `TooMany`, so they share one wording. In an edge list, `a < 0` tells that the first field was refused; otherwise it was the second. If both are refused, the first is named, which matches the present choice of "transactions" over "items".

In `ConvertBaskets` the loop only knows whether it is at the first label, so it has to count fields to name one. A line can in principle hold more fields than an `int` can count if a few labels repeat often enough. I therefore count in `long long` and let `FieldRefusal` take that type, and the callers that pass an `int` convert without loss. The blank between ids now depends on `field > 1`, which is the same condition as the old flag, so the converted text is identical.

For callers, the conversion still returns `Corruption` in the same situations and at the same line, and only the message text differs in the cases described. Programs that compare whole messages for short, printable values should notice nothing. The two exceptions are the id limit in edge lists and baskets, whose message gains the field number and the label, and the entry count of more than 18 digits.

A test should pin the no-break space in a size line, a field of exactly 80 bytes shown whole and one of 81 bytes that is cut, the byte order mark before the banner, and the 20-digit entry count. It should also keep an ordinary wrong word such as 'x' and a plain wrong first line at their present wording. The id limit needs more than two thousand million different labels, so it is not practical to reach in a unit test; there I rely on the three places sharing `TooMany`, whose wording the oversized row count in a size line does exercise.

@@ -27,8 +27,48 @@
   return Status::Corruption(name + ":" + std::to_string(line) + ": " + what);
 }
 
-std::string FieldRefusal(int field, const std::string& what) {
+std::string FieldRefusal(long long field, const std::string& what) {
   return "field " + std::to_string(field) + ": " + what;
+}
+
+// The most bytes of a field that a refusal shows.
+constexpr size_t kMostShown = 80;
+
+// Whether `c` can stand for itself in a message: a printable ASCII character,
+// whatever the locale.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A field of the dataset as a refusal shows it: every byte that is not
+// printable ASCII written as \xNN, so that a stray control character, a
+// no-break space or a byte order mark can be seen; of a field longer than
+// kMostShown bytes only the first ones, then "... [<its length> bytes]".
+std::string Excerpt(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(0, kMostShown)) {
+    if (IsPrintable(c)) {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 15];
+  }
+  if (text.size() > kMostShown) {
+    shown += "... [" + std::to_string(text.size()) + " bytes]";
+  }
+  return shown;
+}
+
+// The same between quotation marks.
+std::string Quoted(std::string_view text) { return "'" + Excerpt(text) + "'"; }
+
+// What is wrong when field `field` asks for more than kMostIds of the
+// `counted` (rows, items, ...); `shown` is that field as the refusal shows it.
+std::string TooMany(long long field, const std::string& counted, const std::string& shown) {
+  return FieldRefusal(field, "too many " + counted + " (" + shown + "; the most allowed is " +
+                                 std::to_string(kMostIds) + ")");
 }
 
 // The lines of a text numbered from 1 as the reader numbers them: a text
@@ -216,10 +256,10 @@
     }
     const int a = firsts.Id(u), b = ends.Id(v);
     if (a < 0 || b < 0) {
-      const char* side = undirected ? "vertices" : a < 0 ? "transactions" : "items";
+      const bool first = a < 0;  // the first field got no id; else the second
+      const char* side = undirected ? "vertices" : first ? "transactions" : "items";
       return Refusal(name, cursor.number(),
-                     std::string("too many ") + side + " (the most allowed is " +
-                         std::to_string(kMostIds) + ")");
+                     TooMany(first ? 1 : 2, side, Quoted(first ? u : v)));
     }
     if (!undirected) {
       pairs.emplace_back(a, b);
@@ -270,7 +310,14 @@
     const BannerField& want = kBanner[k];
     const bool present = fields.Next(&token);
     if (k == 0 && (!present || !EqualsNoCase(token, want.allowed[0]))) {
-      return "not a Matrix Market file: the first line must start with %%MatrixMarket";
+      std::string wrong =
+          "not a Matrix Market file: the first line must start with %%MatrixMarket";
+      // The line may look right in an editor (a byte order mark before the
+      // banner, say): then show what it starts with.
+      if (present && !std::all_of(token.begin(), token.end(), IsPrintable)) {
+        wrong += " (it starts with " + Quoted(token) + ")";
+      }
+      return wrong;
     }
     if (!present) {
       return FieldRefusal(k + 1, std::string("missing the ") + want.what + " (" +
@@ -279,32 +326,41 @@
     const auto& allowed = want.allowed;
     if (std::none_of(allowed.begin(), allowed.end(),
                      [&](std::string_view a) { return EqualsNoCase(token, a); })) {
-      return FieldRefusal(k + 1, std::string(want.what) + " '" + std::string(token) +
-                                     "' is not supported (only " + Alternatives(allowed) + ")");
+      return FieldRefusal(k + 1, std::string(want.what) + " " + Quoted(token) +
+                                     " is not supported (only " + Alternatives(allowed) + ")");
     }
   }
   *symmetric = EqualsNoCase(token, "symmetric");
   return "";
 }
 
-// Reads field `k` (from 1) of `fields` as a decimal number of at most 18
-// digits into *value. Returns "" or what is wrong, naming the field as `what`.
+// The most digits of a number that is read exactly.
+constexpr size_t kMostDigits = 18;
+
+// Reads field `k` (from 1) of `fields` as a decimal number into *value, and
+// its digits as written into *text. A number of more than kMostDigits digits
+// gives 10^18 whatever it is: a refusal must show *text, not *value.
+// Returns "" or what is wrong, naming the field as `what`.
 std::string ReadNumber(Fields& fields, int k, const char* what, long long* value,
                        std::string_view* text) {
   if (!fields.Next(text)) return FieldRefusal(k, std::string("missing the ") + what);
   const bool digits = std::all_of(text->begin(), text->end(),
                                   [](char c) { return c >= '0' && c <= '9'; });
   if (!digits) {
-    return FieldRefusal(k, std::string(what) + " '" + std::string(*text) + "' is not a number");
-  }
-  *value = text->size() > 18 ? 1000000000000000000LL : 0;
-  if (text->size() <= 18) std::from_chars(text->data(), text->data() + text->size(), *value);
+    return FieldRefusal(k, std::string(what) + " " + Quoted(*text) + " is not a number");
+  }
+  const bool exact = text->size() <= kMostDigits;
+  *value = exact ? 0 : 1000000000000000000LL;
+  if (exact) std::from_chars(text->data(), text->data() + text->size(), *value);
   return "";
 }
 
 // The size line's numbers.
 struct MatrixSize {
   long long rows = 0, columns = 0, entries = 0;
+  // `entries` as a refusal shows it: right also when the number has too many
+  // digits to be read exactly.
+  std::string entries_shown;
 };
 
 std::string ReadSize(std::string_view line, bool symmetric, GraphType graphtype,
@@ -324,11 +380,12 @@
     std::string wrong = ReadNumber(fields, k + 1, number.what, number.value, &text);
     if (!wrong.empty()) return wrong;
     if (k < 2 && *number.value > kMostIds) {
-      return FieldRefusal(k + 1, std::string("too many ") + number.counted + " (" +
-                                     std::string(text) + "; the most allowed is " +
-                                     std::to_string(kMostIds) + ")");
-    }
-  }
+      return TooMany(k + 1, number.counted, Excerpt(text));
+    }
+  }
+  // `text` is the last field read, the number of entries.
+  size->entries_shown =
+      text.size() > kMostDigits ? Excerpt(text) : std::to_string(size->entries);
   const std::string shape = std::to_string(size->rows) + " x " + std::to_string(size->columns);
   if (size->rows == size->columns) return "";
   if (symmetric) return "a symmetric matrix must be square (" + shape + ")";
@@ -343,7 +400,7 @@
   std::string wrong = ReadNumber(fields, k, what, &value, &text);
   if (!wrong.empty()) return wrong;
   if (value < 1 || value > bound) {
-    return FieldRefusal(k, std::string(what) + " " + std::string(text) + " is not in 1 .. " +
+    return FieldRefusal(k, std::string(what) + " " + Excerpt(text) + " is not in 1 .. " +
                                std::to_string(bound));
   }
   *index = int(value - 1);
@@ -410,8 +467,9 @@
     entries++;
   }
   if (entries < shape.entries) {
-    return Refusal(name, cursor.number(), std::to_string(entries) + " entries where the size line has " +
-                                              std::to_string(shape.entries));
+    return Refusal(name, cursor.number(),
+                   std::to_string(entries) + " entries where the size line has " +
+                       shape.entries_shown);
   }
   out->lines = GroupLines(int(shape.rows), std::move(pairs), undirected);
   out->tids = NumberLabels(shape.rows);
@@ -438,13 +496,13 @@
     if (cursor.number() > 1) lines.push_back('\n');
     if (IsCommentLine(line)) continue;
     Fields fields(line);
-    for (bool first = true; fields.Next(&label); first = false) {
+    // A line may repeat labels, so its fields can be more than an int counts.
+    for (long long field = 1; fields.Next(&label); field++) {
       const int id = items.Id(label);
       if (id < 0) {
-        return Refusal(name, cursor.number(),
-                       "too many items (the most allowed is " + std::to_string(kMostIds) + ")");
+        return Refusal(name, cursor.number(), TooMany(field, "items", Quoted(label)));
       }
-      if (!first) lines.push_back(' ');
+      if (field > 1) lines.push_back(' ');
       AppendNumber(lines, id);
     }
   }
